In the loan terms step of a new account, a rate entered before the scratch loan terms exist is lost: interestRate() answers none, and no payment is worked out from it. A number of payments or an interval entered that early reaches the terms, but the controller goes on reporting the default. Values entered while the terms cannot be made yet are replaced by defaults once they can. Entered terms should survive whichever of them comes first, the controller and the stored terms should agree, and the minimum payment should be there as soon as late terms are made.

The controller keeps the rate, the number of payments and the interval twice: in its own members, and in the scratch loan terms that scratchPadLoanDetails() makes on first need. When it makes the terms, it stores 360 payments in them and then reads all three values back into the members. That read-back assumes that nothing has been entered yet, and nothing enforces the assumption.

The setters break it themselves. setInterestRate() writes m_interestRate first and asks for the terms second. If that request is the one that makes the terms, the read-back replaces the new rate with the rate of empty terms. The next statement then stores m_interestRate, now without a value, in the terms. The rate is gone from both places, and no error says so.

setTotalNumberOfPayments() and setPaymentInterval() fail more mildly, because they pass their own argument on to the terms and not the member. The terms end up right, but the member holds what the read-back put there. With 180 as the first value entered, the terms hold 180 while totalNumberOfPayments() answers 360.

The rate case has the larger consequence. If setInterestRate() gets 6.5 first and setRemainingPrinciple() then gets 200000.00, the recalculation finds no rate and returns early, so the terms have no minimum payment. In the other order, the principal call makes the terms, the rate is kept, and the payment becomes 1264.13. The result should not depend on which field comes first.

There is a second way into the same fault. The terms cannot be made without a scratch package or account, or when the insert fails, and a later call tries again. Until then the setters fill the members only. When a later call succeeds, the present read-back overwrites everything that was waiting there.

The window calls scratchPadLoanDetails() itself, probably before anything is typed, which would hide the first case in ordinary use. The class is also driven without a window, though, and there the order of the calls belongs to the caller. I want the controller to be right on its own.

The central part of the solution is to store the waiting values in the new terms before reading anything back. A rate goes in if there is one, an interval if it is not 0, and a count if it is not 0; otherwise the count is 360 as today. Interval 0 means monthly and is also what terms answer when no interval is stored, so skipping it should lose nothing. The read-back can then stay as it is, and it leaves the members and the terms in agreement.

A count of 0 needs a decision, because the member starts at 0 and cannot tell "not entered" from "entered as 0". I treat a waiting 0 as not entered, which matches how the step judges a stored count. A 0 passed to the setter is different when that very call makes the terms: it should reach both places. So the setters have to ask for the terms first and write the member afterwards. With that order, setTotalNumberOfPayments(0) as the first call leaves 0 in the member and in the terms, where today the member says 360.

Swapping the order in the setters alone would cure the first case but not the second, since values waiting from earlier calls would still be overwritten. Carrying the values over alone would leave the count of 0 wrong. Both parts are small, and together a first setter call behaves like the same call on terms that already exist.

Late terms also need their payment. The setters that took the values had no terms to put a payment in, so if the next call is only a question, such as whether the step is complete, the terms would hold a rate and a count but no minimum payment. The payment therefore has to be worked out while the terms are made, though only when a rate was waiting. I note that before the read-back, so that terms made without an entered rate get no payment from this.

I could call updateMinPaymentForce() from scratchPadLoanDetails(), and it would end, because m_details is already set by then. But the two functions would call each other, and the safety would hang on the order of two statements. I prefer to move the calculation into a free function that takes the terms, the account and the principal. Both members can use it, and the rule for compounding periods and the absolute value of the principal still stand in one place.

The move also settles a small inconsistency. Today the recalculation tests m_interestRate but dereferences details->interestRate(), which is only safe while the two agree. The new function reads the rate from the terms once, then tests and uses that same value. A rate written straight into the terms by other code would now count as a rate, which seems right to me, since the count and the interval are already read from there. The debug message and the early return without a rate stay.

With the new lines, 6.5 entered first gives a rate of 0.065 in both places and a payment of 0, because a missing principal counts as 0. Entering 200000.00 next raises the payment to 1264.13. If both are entered while there is no scratch account, the first call after the account arrives makes the terms with 0.065, 360 payments and 1264.13. An interval of 5 entered first is then reported as 5, where paymentInterval() now answers the default of the new terms.

Tests should pin down the rate as the first call, with the getter, the stored rate and the payment after the principal follows. They should check that a first count and a first interval agree between controller and terms, including a count of 0. One more should enter principal, rate, count and interval before the scratch account is set, then set it and look at the terms from a single scratchPadLoanDetails() call. Calls that begin with the principal should give what they give today, because no rate, count or interval is waiting when the terms are made.

@@ -1,7 +1,9 @@
 /*
  * Works out the level payment of a new loan while its terms are being entered. The scratch loan
  * terms are made on first need and hold the rate, count, interval and resulting payment; the
- * principal lives only in this controller. Each setter ends in a forced recalculation,
+ * principal lives only in this controller. Terms entered before the scratch terms can be made
+ * wait in the members and are stored when they are made, together with the payment that follows
+ * from them. Each setter ends in a forced recalculation,
  * canGoForward() decides from the stored values whether the step is complete, and next() tests
  * that a payment schedule can be calculated.
  */
@@ -49,6 +51,28 @@
     return payment && !payment->isNaN() ? payment : std::nullopt;
 }
 
+// The level payment of the stored terms for a principal; empty without a rate, or when no payment
+// can be calculated. It is given the terms and does not ask the controller for them, so the
+// controller can also use it while it is making them.
+std::optional<Decimal> levelPaymentForTerms(const QVTLoanDetails &details, const QVTPrimaryAccount *account,
+                                            const std::optional<Decimal> &principal)
+{
+    const std::optional<Decimal> rate = details.interestRate();
+    if (!rate) {
+        qCDebug(qvtNewAccountLoanLog) << "There is no interest rate set on the loan, we won't do any calcs until there is one.";
+        return std::nullopt;
+    }
+    const qint32 interval = details.paymentInterval();
+    // Semiannual compounding fixes two periods a year; otherwise interest compounds as often as
+    // payments are made.
+    const Decimal periods = details.compoundSemiAnnually() ? Decimal(2) : qvtLoanPaymentsPerYear(interval);
+    QVTLoanInfo calculator(account ? account->currency() : nullptr, interval);
+    calculator.setCompoundingPeriodsPerYear(periods);
+    // A principal not yet entered counts as 0, and a debt typed with a minus sign gives the same
+    // payment as one without.
+    return levelPayment(calculator, principal.value_or(Decimal(0)).abs(), *rate, details.totalNumberOfPayments());
+}
+
 } // namespace
 
 QVTNewAccountLoanSettingsController::QVTNewAccountLoanSettingsController(QVTNewAccountSetupInfo &info)
@@ -66,12 +90,26 @@
     m_details = loans ? loans->insertNewLoanDetailForAccount(m_info.scratchPadAccount) : nullptr;
     if (!m_details)
         return nullptr;
-    // The count is set before the members are read back, so m_totalNumberOfPayments starts at 360
-    // as well.
-    m_details->setTotalNumberOfPayments(360);
+    // What was entered while there were no terms is still in the members. It is stored before the
+    // members are read back, so that it replaces the defaults and is not replaced by them. A
+    // waiting count of 0 stands for not entered, as in canGoForward(), and becomes 360.
+    const bool rateEntered = m_interestRate.has_value();
+    if (rateEntered)
+        m_details->setInterestRate(m_interestRate);
+    m_details->setTotalNumberOfPayments(m_totalNumberOfPayments != 0 ? m_totalNumberOfPayments : 360);
+    // Interval 0 is monthly, which terms without a stored interval answer as well.
+    if (m_paymentInterval != 0)
+        m_details->setPaymentInterval(m_paymentInterval);
     m_interestRate = m_details->interestRate();
     m_totalNumberOfPayments = m_details->totalNumberOfPayments();
     m_paymentInterval = m_details->paymentInterval();
+    // The setters that took the waiting values had no terms to put a payment in, so it is stored
+    // here: 200000.00 at 6.5 % entered ahead of the terms gives them 1264.13 over 360 months.
+    if (rateEntered) {
+        const auto payment = levelPaymentForTerms(*m_details, m_info.scratchPadAccount, m_remainingPrinciple);
+        if (payment)
+            m_details->setMinimumPayment(payment);
+    }
     return m_details;
 }
 
@@ -85,25 +123,31 @@
 
 void QVTNewAccountLoanSettingsController::setInterestRate(const std::optional<Decimal> &rate)
 {
+    // The terms are asked for before the member is written, here and in the next two setters:
+    // making them reads the members back, and the value of this call has to come after that.
+    QVTLoanDetails *details = scratchPadLoanDetails();
     // The rate becomes a fraction once, here: the calculator takes fractions.
     m_interestRate = qvtLoanRateAsFraction(rate);
-    if (QVTLoanDetails *details = scratchPadLoanDetails())
+    if (details)
         details->setInterestRate(m_interestRate);
     updateMinPaymentForce(true);
 }
 
 void QVTNewAccountLoanSettingsController::setTotalNumberOfPayments(qint32 count)
 {
+    // With this order, a count of 0 also reaches both places when this call makes the terms.
+    QVTLoanDetails *details = scratchPadLoanDetails();
     m_totalNumberOfPayments = count;
-    if (QVTLoanDetails *details = scratchPadLoanDetails())
+    if (details)
         details->setTotalNumberOfPayments(count);
     updateMinPaymentForce(true);
 }
 
 void QVTNewAccountLoanSettingsController::setPaymentInterval(qint32 interval)
 {
+    QVTLoanDetails *details = scratchPadLoanDetails();
     m_paymentInterval = interval;
-    if (QVTLoanDetails *details = scratchPadLoanDetails())
+    if (details)
         details->setPaymentInterval(interval);
     updateMinPaymentForce(true);
 }
@@ -116,21 +160,9 @@
     QVTLoanDetails *details = scratchPadLoanDetails();
     if (!details)
         return;
-    // Semiannual compounding fixes two periods a year; otherwise interest compounds as often as
-    // payments are made.
-    const Decimal periods = details->compoundSemiAnnually() ? Decimal(2) : qvtLoanPaymentsPerYear(details->paymentInterval());
-    // Until there is a rate, the stored minimum payment stays untouched.
-    if (!m_interestRate) {
-        qCDebug(qvtNewAccountLoanLog) << "There is no interest rate set on the loan, we won't do any calcs until there is one.";
-        return;
-    }
-    QVTLoanInfo calculator(m_info.scratchPadAccount ? m_info.scratchPadAccount->currency() : nullptr,
-                           details->paymentInterval());
-    calculator.setCompoundingPeriodsPerYear(periods);
-    // A principal not yet entered counts as 0, and a debt typed with a minus sign gives the same
-    // payment as one without.
-    const auto payment = levelPayment(calculator, m_remainingPrinciple.value_or(Decimal(0)).abs(),
-                                      *details->interestRate(), details->totalNumberOfPayments());
+    // Until there is a rate, and whenever no payment can be calculated, the stored minimum payment
+    // stays untouched.
+    const auto payment = levelPaymentForTerms(*details, m_info.scratchPadAccount, m_remainingPrinciple);
     if (!payment)
         return;
     const auto current = details->minimumPayment();
